When something goes wrong in the factorisation benchmark, the output still looks like a result. A mistyped NIMBRA_BENCH_* value silently becomes another size, a CHOLMOD failure says only "CHOLMOD failed" and its time still counts, and a PCG run that never converges prints a time as if it had solved the system. Missing factor sizes print as 0. Reject size and repetition values that are malformed or unusable, with a message naming the variable and accepted range. Show missing figures as nan or leave them out, list each failed factorisation or solve with its cause, and exit non-zero.

The purpose of this program is the comparison it prints at the end, so the worst thing it can do is print a plausible number that does not come from a successful computation. Reading it with that in mind, I find the same weakness at several stages: reading the sizes, factorising, solving, and printing the table. I treat them as one problem, because a failure at any stage should end up visible in the same way.

The sizes come first. size_from_env passes the variable to strtoul without an end pointer and casts the result to 32 bits. With NIMBRA_BENCH_SIDE2=1e3, strtoul stops at the letter and returns 1, so the ratio grid silently becomes a single vertex with no edges. With NIMBRA_BENCH_SIDE2=4294967696 the cast wraps and the grid becomes 400, the default, as if nothing had been set.

The new size_from_env takes a lower and an upper limit, checks that the whole string was consumed, and exits with status 1 otherwise. For the first example it prints that NIMBRA_BENCH_SIDE2 expects a whole number from 2 to 20724 and quotes "1e3". The second value is consumed completely but lies above 20724, so it gets the same message. A negative value is wrapped by strtoull to something far above any of the limits, and an overflowing one saturates, so neither needs a separate errno check.

The limits have to follow from the data rather than from taste. A vertex contributes at most 5 entries in a 2-D grid, 7 in a 3-D grid and 9 in a random 8-regular graph, counting the diagonal. The sizes that CHOLMOD also factorises must fit int, because to_cholmod casts the row pointers and columns to int. That gives 20724, 674 and 238609294. The two large sizes are for nimbra alone, so they only have to fit 32 unsigned bits, which gives 29308 and 477218588. The large sizes keep 0 as a lower limit because the comment documents 0 as skipping them. The repetition count must be at least 1.

I considered falling back to the default with a warning when a value is bad. That is the wrong trade for a run meant to take minutes: the user asked for a particular size and would find out only afterwards that another one was measured. Exiting during static initialisation is a little abrupt, but these constants are initialised there, and nothing has been computed yet.

In bm_nimbra, the result of OwnedCsr::create is dereferenced without a check, although it returns std::expected and factorize right after it is checked. If validation ever fails, dereferencing the empty expected is undefined behaviour instead of an error message. The error type already has to_string, which names the broken structural check, so I only need to test the result and report that text. The test sits inside the timed region, but a single branch does not matter next to a factorisation.

On the CHOLMOD side, to_cholmod writes through the pointer from cholmod_allocate_sparse without looking at it, so an allocation failure crashes the process. In bm_cholmod, a bad status calls SkipWithError, but the body carries on: the elapsed time goes into g_times, lnz is recorded, and the failed factor is stored in g_cholmod_factor. A failed repetition therefore takes part in the median, and its factor may be used for the solve comparison.

The new loop calls cholmod_factorize only when cholmod_analyze returned a factor, so that when analysis fails g_cm.status still describes that call. On failure it records which of the two calls failed and a readable form of the status, frees the factor and breaks out of the loop, so the sparse matrix is still released below. A matrix that is not positive definite now reads "cholmod_factorize: matrix not positive definite (status 1)" instead of "CHOLMOD failed". Unknown codes still print their number.

PCG has a quieter version of the same fault. The loop ends either when the residual is small enough or after 2000 iterations, and the return value does not say which. If the preconditioner produces a NaN, no comparison ever succeeds, so the loop runs all 2000 iterations and then returns an ordinary time. I make convergence the only path that returns a time. Otherwise the seconds are NaN, and the iteration and last relative residual are recorded.

I also stop as soon as the inner product of d and q is not positive. For a positive definite matrix it is positive for every nonzero direction, so zero, a negative value or NaN means that the iteration has broken down. Writing the test as a negated comparison catches NaN as well. The convergence comparison keeps its exact form, so a run that converges today takes the same steps and reports the same count. If the first application of the preconditioner gives NaN, the run now stops in iteration 1 with a residual of 1.00e+00.

The direct solve dereferences the results of cholmod_zeros and cholmod_solve unconditionally. Both may be null when memory runs out, so I check them and return the pair of NaN that this function already uses when there is no factor. The right-hand side is freed when only the solve fails. A missing factor by itself is not recorded as a failure there: it either failed earlier and is already listed, or the benchmark was filtered out.

The table needs care too. Indexing g_rowval with an absent key inserts 0, so a variant without a result prints 0.00 entries per edge beside its bound, which looks like an excellent factor. On the default 400 by 400 grid that is 0 divided by 319200 edges. With the new lookup the figure is NaN, and so is its ratio to lnz. The CHOLMOD entries line is printed only when a count exists, where today it would print 0. This also affects a run with a benchmark filter, and there nan is the honest answer.

All causes go into one map, keyed by problem and variant, which main prints to stderr at the end before returning 1. I do not rely on SkipWithError alone, because the benchmarks report aggregates only, so the library may not show an error from a single repetition, and the solves run outside any benchmark. If one repetition fails and others succeed, the median uses the successful ones, and the list still shows the failure. The heading says so.

There is no unit test around this program, so the checks worth making are small runs. One should confirm that 1e3, an empty string, 1 and 20725 for NIMBRA_BENCH_SIDE2 are each refused with status 1, while 2 and 20724 pass the range check. Another should confirm that 0 still skips the large problems. A normal small run should finish with status 0 and no failure list, and a filtered run should show nan instead of 0.00 and also return 0.

@@ -39,16 +39,28 @@
 // NIMBRA_BENCH_SIDE3,
 // NIMBRA_BENCH_RANDOM (ratio size), NIMBRA_BENCH_RANDOM_LARGE (0 skips it),
 // NIMBRA_BENCH_REPS (repetitions, 3).
-std::uint32_t size_from_env(const char* name, std::uint32_t fallback) {
+// A value that is not a whole decimal number in [lo, hi] ends the program.
+std::uint32_t size_from_env(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
   const char* v = std::getenv(name);
-  return v != nullptr ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
-}
-const std::uint32_t kSide2 = size_from_env("NIMBRA_BENCH_SIDE2", 400);
-const std::uint32_t kSide2Large = size_from_env("NIMBRA_BENCH_SIDE2_LARGE", 1000);
-const std::uint32_t kSide3 = size_from_env("NIMBRA_BENCH_SIDE3", 30);
-const std::uint32_t kRandomRatio = size_from_env("NIMBRA_BENCH_RANDOM", 1U << 12);
-const std::uint32_t kRandomLarge = size_from_env("NIMBRA_BENCH_RANDOM_LARGE", 1U << 17);
-const int kReps = static_cast<int>(size_from_env("NIMBRA_BENCH_REPS", 3));
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  // Negative and overflowing values come back far above every hi.
+  const unsigned long long x = std::strtoull(v, &end, 10);
+  if (end == v || *end != '\0' || x < lo || x > hi) {
+    std::fprintf(stderr, "%s: expected a whole number from %u to %u, got \"%s\"\n", name, lo, hi, v);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(x);
+}
+// Upper limits: a vertex has at most 5 (2-D), 7 (3-D) or 9 (random) matrix
+// entries, and their total must fit int where CHOLMOD runs too, u32 for the
+// large sizes that nimbra factorises alone.
+const std::uint32_t kSide2 = size_from_env("NIMBRA_BENCH_SIDE2", 400, 2, 20724);
+const std::uint32_t kSide2Large = size_from_env("NIMBRA_BENCH_SIDE2_LARGE", 1000, 0, 29308);
+const std::uint32_t kSide3 = size_from_env("NIMBRA_BENCH_SIDE3", 30, 2, 674);
+const std::uint32_t kRandomRatio = size_from_env("NIMBRA_BENCH_RANDOM", 1U << 12, 2, 238609294);
+const std::uint32_t kRandomLarge = size_from_env("NIMBRA_BENCH_RANDOM_LARGE", 1U << 17, 0, 477218588);
+const int kReps = static_cast<int>(size_from_env("NIMBRA_BENCH_REPS", 3, 1, 2147483647));
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -192,15 +204,43 @@
 std::map<std::string, double> g_cholmod_lnz;
 std::map<std::string, nimbra::nimbra::builder::Factorization> g_factors;
 
+// Why a factorisation or solve failed, by the keys above (the solves append
+// "/pcg" or "/solve"). main lists them at the end and then returns 1.
+std::map<std::string, std::string> g_failures;
+
+void fail(benchmark::State& state, const std::string& key, const std::string& why) {
+  g_failures[key] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// "call: meaning (status n)" for a CHOLMOD status.
+std::string cholmod_failure(const char* call, int status) {
+  const char* what = "no result";
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED: what = "method not installed"; break;
+    case CHOLMOD_OUT_OF_MEMORY: what = "out of memory"; break;
+    case CHOLMOD_TOO_LARGE: what = "problem too large for its integers"; break;
+    case CHOLMOD_INVALID: what = "invalid input"; break;
+    case CHOLMOD_NOT_POSDEF: what = "matrix not positive definite"; break;
+    case CHOLMOD_DSMALL: what = "diagonal entry too small"; break;
+    default: break;
+  }
+  return std::string(call) + ": " + what + " (status " + std::to_string(status) + ")";
+}
+
 void bm_nimbra(benchmark::State& state, const Problem* p, std::optional<std::uint32_t> split) {
   const std::string key = p->name + "/" + variant_name(split);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto csr = nimbra::csr::OwnedCsr::create(p->rp, p->ci, p->v, p->n);
+    if (!csr) {
+      fail(state, key, csr.error().to_string());
+      return;
+    }
     auto f = nimbra::nimbra::builder::factorize(*csr, config(split));
     const double s = seconds_since(t0);
     if (!f) {
-      state.SkipWithError(f.error().to_string().c_str());
+      fail(state, key, f.error().to_string());
       return;
     }
     g_times[key].push_back(s);
@@ -214,6 +254,7 @@
 cholmod_sparse* to_cholmod(const Problem& p, cholmod_common* c) {
   // The symmetric CSR is its own CSC; stype 1 reads the upper triangle.
   cholmod_sparse* a = cholmod_allocate_sparse(p.n, p.n, p.ci.size(), 1, 1, 1, CHOLMOD_REAL, c);
+  if (a == nullptr) return nullptr;  // c->status holds the reason
   auto* ap = static_cast<int*>(a->p);
   auto* ai = static_cast<int*>(a->i);
   auto* ax = static_cast<double*>(a->x);
@@ -230,12 +271,21 @@
 void bm_cholmod(benchmark::State& state, const Problem* p) {
   const std::string key = p->name + "/cholmod";
   cholmod_sparse* a = to_cholmod(*p, &g_cm);
+  if (a == nullptr) {
+    fail(state, key, cholmod_failure("cholmod_allocate_sparse", g_cm.status));
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cholmod_factor* l = cholmod_analyze(a, &g_cm);
-    cholmod_factorize(a, l, &g_cm);
+    // Without a factor the status stays that of the analysis.
+    if (l != nullptr) cholmod_factorize(a, l, &g_cm);
     const double s = seconds_since(t0);
-    if (g_cm.status != CHOLMOD_OK) state.SkipWithError("CHOLMOD failed");
+    if (l == nullptr || g_cm.status != CHOLMOD_OK) {
+      fail(state, key, cholmod_failure(l == nullptr ? "cholmod_analyze" : "cholmod_factorize", g_cm.status));
+      cholmod_free_factor(&l, &g_cm);
+      break;
+    }
     g_times[key].push_back(s);
     g_cholmod_lnz[key] = g_cm.lnz;
     state.counters["lnz"] = g_cm.lnz;
@@ -268,8 +318,10 @@
 }
 
 // PCG to a relative residual of 1e-8, preconditioned by the factor applied to
-// (r, -sum r) with the ground's value removed. Returns (iterations, seconds).
-std::pair<int, double> pcg(const Problem& p, const nimbra::nimbra::builder::Factorization& f) {
+// (r, -sum r) with the ground's value removed. Returns (iterations, seconds);
+// short of that residual the seconds are NaN and g_failures gets the reason.
+std::pair<int, double> pcg(const std::string& key, const Problem& p,
+                           const nimbra::nimbra::builder::Factorization& f) {
   const std::uint32_t n = p.n;
   const auto b = rhs(n);
   const auto t0 = Clock::now();
@@ -293,31 +345,50 @@
   std::vector<double> d = z;
   double rz = dot(r, z);
   int it = 0;
+  double nr = nb;
   while (it < 2000) {
     ++it;
     q = matvec(p, d);
-    const double alpha = rz / dot(d, q);
+    const double dq = dot(d, q);
+    // Positive for every nonzero d of a positive definite matrix; otherwise
+    // (NaN included) the iteration has broken down.
+    if (!(dq > 0.0)) break;
+    const double alpha = rz / dq;
     for (std::uint32_t i = 0; i < n; ++i) x[i] += alpha * d[i], r[i] -= alpha * q[i];
-    if (std::sqrt(dot(r, r)) <= 1e-8 * nb) break;
+    nr = std::sqrt(dot(r, r));
+    if (nr <= 1e-8 * nb) return {it, seconds_since(t0)};
     precondition();
     const double rz2 = dot(r, z);
     const double beta = rz2 / rz;
     rz = rz2;
     for (std::uint32_t i = 0; i < n; ++i) d[i] = z[i] + beta * d[i];
   }
-  return {it, seconds_since(t0)};
+  char why[96];
+  std::snprintf(why, sizeof why, "PCG stopped in iteration %d at relative residual %.2e", it, nr / nb);
+  g_failures[key + "/pcg"] = why;
+  return {it, NAN};
 }
 
 // CHOLMOD's solve time with its kept factor, and its relative residual.
 std::pair<double, double> cholmod_solve_time(const Problem& p) {
   cholmod_factor* l = g_cholmod_factor[p.name + "/cholmod"];
   if (l == nullptr) return {NAN, NAN};
+  const std::string key = p.name + "/cholmod/solve";
   cholmod_dense* bd = cholmod_zeros(p.n, 1, CHOLMOD_REAL, &g_cm);
+  if (bd == nullptr) {
+    g_failures[key] = cholmod_failure("cholmod_zeros", g_cm.status);
+    return {NAN, NAN};
+  }
   const auto b = rhs(p.n);
   std::copy(b.begin(), b.end(), static_cast<double*>(bd->x));
   const auto t0 = Clock::now();
   cholmod_dense* xd = cholmod_solve(CHOLMOD_A, l, bd, &g_cm);
   const double s = seconds_since(t0);
+  if (xd == nullptr) {
+    g_failures[key] = cholmod_failure("cholmod_solve", g_cm.status);
+    cholmod_free_dense(&bd, &g_cm);
+    return {NAN, NAN};
+  }
   std::vector<double> x(static_cast<double*>(xd->x), static_cast<double*>(xd->x) + p.n);
   const auto ax = matvec(p, x);
   double e = 0.0, nb = 0.0;
@@ -350,14 +421,18 @@
     for (auto split : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{2U}}) {
       const std::string key = p.name + "/" + variant_name(split);
       const double nt = median(g_times[key]);
-      const double per_edge = static_cast<double>(g_rowval[key]) / static_cast<double>(p.edges);
+      // Without a factor the sizes are NaN: 0 would pass for a tiny factor.
+      const double rowval = g_rowval.count(key) ? static_cast<double>(g_rowval[key]) : NAN;
+      const double per_edge = rowval / static_cast<double>(p.edges);
       const double lnz = g_cholmod_lnz.count(p.name + "/cholmod") ? g_cholmod_lnz[p.name + "/cholmod"] : NAN;
       std::printf("%-16s %8u %8llu %-7s %10.1f %10.1f %7.3f %6.2f %9.2f %6.1f %9.3f %6.2f\n", p.name.c_str(), p.n,
                   static_cast<unsigned long long>(p.edges), variant_name(split), nt * 1e3, ct * 1e3,
                   p.with_cholmod ? nt / ct : NAN, bd.time, per_edge, split ? bd.rowval2 : bd.rowval1,
-                  static_cast<double>(g_rowval[key]) / lnz, bd.vs_lnz);
-    }
-    if (p.with_cholmod) std::printf("%-16s CHOLMOD factor entries (lnz): %.0f\n", p.name.c_str(), g_cholmod_lnz[p.name + "/cholmod"]);
+                  rowval / lnz, bd.vs_lnz);
+    }
+    if (const auto lnz = g_cholmod_lnz.find(p.name + "/cholmod"); lnz != g_cholmod_lnz.end()) {
+      std::printf("%-16s CHOLMOD factor entries (lnz): %.0f\n", p.name.c_str(), lnz->second);
+    }
   }
   std::printf("\n== PCG to 1e-8 with the nimbra factor vs CHOLMOD's solve\n");
   std::printf("%-16s %-7s %6s %9s %12s %10s %12s %12s %8s\n", "graph", "variant", "iters", "pcg_ms", "chol_solve_ms",
@@ -370,7 +445,7 @@
       const std::string key = p.name + "/" + variant_name(split);
       const auto it = g_factors.find(key);
       if (it == g_factors.end()) continue;
-      const auto [iters, pcg_s] = pcg(p, it->second);
+      const auto [iters, pcg_s] = pcg(key, p, it->second);
       const double nt = median(g_times[key]);
       std::printf("%-16s %-7s %6d %9.1f %12.1f %10.2f %12.1f %12.1f %8.3f\n", p.name.c_str(), variant_name(split),
                   iters, pcg_s * 1e3, solve_s * 1e3, pcg_s / solve_s, (nt + pcg_s) * 1e3, (ct + solve_s) * 1e3,
@@ -418,5 +493,8 @@
   for (auto& [key, l] : g_cholmod_factor) cholmod_free_factor(&l, &g_cm);
   cholmod_finish(&g_cm);
   benchmark::Shutdown();
-  return 0;
-}
+  if (g_failures.empty()) return 0;
+  std::fprintf(stderr, "\n== failures (their figures are missing, or come from the repetitions that succeeded)\n");
+  for (const auto& [key, why] : g_failures) std::fprintf(stderr, "%s: %s\n", key.c_str(), why.c_str());
+  return 1;
+}
